The HTTP client tests spell out the same exchange three times: start the loopback server, point a request at it, count what the receiver gets, send, then ask the server what it sent. The copies differ in small ways, so a reader has to compare them to find what each test is about, and a change to the set-up has to be made in three places. Please have that sequence written once, so that each test states only its answer, its bound, its receiver and its expectations. Every existing check and test name must stay.

The loop over `cases` and the two scopes in `ReceiverTakesTheBodyInPiecesAndCanStopIt` all do the same work before they check anything. Each builds a `OneAnswer`, declares an `HttpRequest`, copies `server.url()` into it, declares a `received` counter, installs a lambda that adds `piece.size()` to that counter, and calls `send_http_request`. Only after that do the copies say what they are about.

The real differences are few. The loop installs a receiver only when `c.to_receiver` is set, and it leaves `max_body_bytes` alone. The first scope raises the bound to `4 * kMiB`, counts pieces, and checks that every byte is `'x'`. The second scope raises the bound to `128 * kMiB` and stops once `received` reaches `kMiB`. These facts are what the tests are for, yet they sit among lines that are identical everywhere.

So I want one function that performs an exchange and returns what both sides saw. I call it `run_exchange`, and it returns an `Exchange` holding the response, the bytes and the pieces handed to the receiver, and the number of bytes the server sent. The parameters are exactly the things that vary: the head of the answer, the length of its body, the receiver, and the bound.

The receiver needs some thought. If tests passed a plain `receive_body` function, the second scope would still have to keep its own running total to know when to stop, and the counting would be duplicated again. I therefore give the receiver a second argument: the bytes received so far, with the current piece included. The helper does the counting, and the stopping rule becomes a single comparison without captured state.

Including the current piece in the total matters. The second scope adds `piece.size()` first and then evaluates `received < kMiB`. The helper keeps that order: it adds the size, increments `pieces`, and only then calls the receiver. Passing the total from before the piece would let the client deliver one more piece than today, which would quietly weaken what the test says about stopping.

Take a total of `kMiB - 100` bytes and a next piece of 100 bytes. Today `received` becomes `kMiB`, the comparison is false, and the exchange ends with `received` equal to `kMiB`, which is below `2 * kMiB`. With the helper, the receiver is called with the total `kMiB`, makes the same comparison, returns false, and `stopped.received` is `kMiB` too.

A case that does not use the receiver has to keep `receive_body` unset, because an `HttpRequest` with a receiver is treated differently: the body goes to the receiver and `HttpResponse::body` stays empty. The loop therefore passes an empty `Receiver()` when `c.to_receiver` is false, and the helper installs its lambda only if the receiver holds a function. For such a case with a body of 5 bytes, `received` is 0 today because nothing adds to it, and `run.received` is 0 afterwards for the same reason. An always-installed counting lambda would have broken the check of `c.kept`.

The bound has a default argument, `kDefaultMaxBodyBytes`. That is the value `HttpRequest` itself starts with, so the loop exercises the same limit as now although the helper always assigns `max_body_bytes`. The loop can leave the argument out, which shows that these cases rely on the default, while the other test names its larger bounds at the call.

The server's count is the last thing the helper collects. The loop calls `server.sent()` after the response has come back, and it has to stay that way: the count is final only when the server's thread has ended, and `sent()` probably waits for that, which I should confirm in `OneAnswer`. The initialisers in the braced return are evaluated from left to right, so the response is moved first and `server.sent()` runs after it, in any case well after `send_http_request` has returned.

Lifetimes are safe. The lambda in `request.receive_body` captures the helper's locals and the `receiver` reference, and it is used only while `send_http_request` runs, which is one blocking exchange on the calling thread. The returned `Exchange` holds values only. A lambda passed as the receiver converts to a temporary `Receiver`, and that temporary lives until the full expression with the call has ended.

I considered a test fixture with members for the server and the counters. It would not suit the loop, which needs a new server and fresh counters for every case, so the fixture would need a reset step that somebody could forget. Merging the receiver tests into the case table is no better, since the table would then need columns for the bound, the stopping rule and the piece count that most rows leave empty. A free function that starts from nothing on each call fits both uses.

In the loop I bind `response` to `run.response`, so the assertion with its message and the checks of `kept` and `announced` can stay word for word. `Result` has const versions of `ok`, `error` and `operator->`, so a const `Exchange` is enough. The remaining checks read `run.received` and `run.sent`, and they still stream `c.name` so that a failure names its case.

In the receiver test the two inner scopes exist only because both halves use the names `server`, `request` and `received`. With results called `whole` and `stopped` the scopes have no purpose, and the test reads as two exchanges in a row. The name of the test stays, because someone may select it by a filter. The first half still asserts success, the full `3 * kMiB`, more than one piece, an empty body and the announced length, and the second half still asserts the failure and both upper limits.

The code now names `std::function`, `std::optional`, `std::span` and `std::move` directly, so I include their headers here and do not depend on what the client's headers bring in. No new case is needed, because the purpose is to say the same things once. What has to hold is that every expectation has the same operands as before, and a reviewer can check that by comparing the checks one for one.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarp::gtk {
@@ -85,6 +89,40 @@
   return "Content-Length: " + std::to_string(bytes) + "\r\n";
 }
 
+// Takes one piece of a body; `received` counts the bytes so far, this piece included. Returning
+// false ends the exchange.
+using Receiver = std::function<bool(std::span<const std::uint8_t> piece, std::uint64_t received)>;
+
+// One exchange with a OneAnswer, as the client and the server saw it.
+struct Exchange {
+  Result<HttpResponse, backend::BackendError> response;
+  std::uint64_t received;  // Bytes handed to the receiver.
+  std::size_t pieces;      // Pieces handed to the receiver.
+  std::uint64_t sent;      // Bytes of the body that the server could send.
+};
+
+// Requests the one answer of a server of its own and waits for both sides to end. The body goes
+// to `receiver` when that is set, and is kept in the response otherwise.
+Exchange run_exchange(const std::string& answer_head, std::uint64_t body_bytes,
+                      const Receiver& receiver,
+                      std::uint64_t max_body_bytes = kDefaultMaxBodyBytes) {
+  OneAnswer server(answer_head, body_bytes);
+  HttpRequest request;
+  request.url = server.url();
+  request.max_body_bytes = max_body_bytes;
+  std::uint64_t received = 0;
+  std::size_t pieces = 0;
+  if (receiver) {
+    request.receive_body = [&](std::span<const std::uint8_t> piece) {
+      received += piece.size();
+      ++pieces;
+      return receiver(piece, received);
+    };
+  }
+  auto response = send_http_request(request);
+  return {std::move(response), received, pieces, server.sent()};
+}
+
 TEST(HttpClient, BodiesWithinAndOverTheBound) {
   struct Case {
     const char* name;
@@ -127,65 +165,40 @@
        0,
        {}},
   };
+  const Receiver take_all = [](std::span<const std::uint8_t>, std::uint64_t) { return true; };
   for (const auto& c : cases) {
-    OneAnswer server(c.head, c.body);
-    HttpRequest request;
-    request.url = server.url();
-    std::uint64_t received = 0;
-    if (c.to_receiver) {
-      request.receive_body = [&](std::span<const std::uint8_t> piece) {
-        received += piece.size();
-        return true;
-      };
-    }
-    auto response = send_http_request(request);
+    const auto run = run_exchange(c.head, c.body, c.to_receiver ? take_all : Receiver());
+    const auto& response = run.response;
     ASSERT_EQ(response.ok(), c.ok)
         << c.name << (response.ok() ? "" : ": " + response.error().message);
     if (response.ok()) {
       EXPECT_EQ(response->body.size(), c.kept) << c.name;
       EXPECT_EQ(response->content_length, c.announced) << c.name;
     }
-    EXPECT_EQ(received, c.received) << c.name;
+    EXPECT_EQ(run.received, c.received) << c.name;
     // The client stops reading at the bound: what the server got out is what the sockets hold.
-    EXPECT_LT(server.sent(), 32 * kMiB) << c.name;
+    EXPECT_LT(run.sent, 32 * kMiB) << c.name;
   }
 }
 
 TEST(HttpClient, ReceiverTakesTheBodyInPiecesAndCanStopIt) {
-  {
-    OneAnswer server(head("200 OK", length(3 * kMiB)), 3 * kMiB);
-    HttpRequest request;
-    request.url = server.url();
-    request.max_body_bytes = 4 * kMiB;
-    std::uint64_t received = 0;
-    std::size_t pieces = 0;
-    request.receive_body = [&](std::span<const std::uint8_t> piece) {
-      received += piece.size();
-      ++pieces;
-      return std::all_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b == 'x'; });
-    };
-    auto response = send_http_request(request);
-    ASSERT_TRUE(response.ok()) << response.error().message;
-    EXPECT_EQ(received, 3 * kMiB);
-    EXPECT_GT(pieces, 1u);
-    EXPECT_TRUE(response->body.empty());
-    EXPECT_EQ(response->content_length, 3 * kMiB);
-  }
-  {
-    OneAnswer server(head("200 OK", ""), 64 * kMiB);
-    HttpRequest request;
-    request.url = server.url();
-    request.max_body_bytes = 128 * kMiB;
-    std::uint64_t received = 0;
-    request.receive_body = [&](std::span<const std::uint8_t> piece) {
-      received += piece.size();
-      return received < kMiB;
-    };
-    auto response = send_http_request(request);
-    ASSERT_FALSE(response.ok());
-    EXPECT_LT(received, 2 * kMiB);
-    EXPECT_LT(server.sent(), 32 * kMiB);
-  }
+  const auto all_x = [](std::span<const std::uint8_t> piece, std::uint64_t) {
+    return std::all_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b == 'x'; });
+  };
+  const auto whole = run_exchange(head("200 OK", length(3 * kMiB)), 3 * kMiB, all_x, 4 * kMiB);
+  ASSERT_TRUE(whole.response.ok()) << whole.response.error().message;
+  EXPECT_EQ(whole.received, 3 * kMiB);
+  EXPECT_GT(whole.pieces, 1u);
+  EXPECT_TRUE(whole.response->body.empty());
+  EXPECT_EQ(whole.response->content_length, 3 * kMiB);
+
+  const auto under_one_mib = [](std::span<const std::uint8_t>, std::uint64_t received) {
+    return received < kMiB;
+  };
+  const auto stopped = run_exchange(head("200 OK", ""), 64 * kMiB, under_one_mib, 128 * kMiB);
+  ASSERT_FALSE(stopped.response.ok());
+  EXPECT_LT(stopped.received, 2 * kMiB);
+  EXPECT_LT(stopped.sent, 32 * kMiB);
 }
 
 }  // namespace
